The MAC type this module reports for a device depends on how the device is identified. Asked by location, it reads configuration space even for an extended (virtual-device) location, although a claim test goes by the device record there, so the two can disagree about one device. Asked by adapter handle, it needs a heap block, and a failed allocation makes a supported adapter look foreign.

The same ids should give the same answer by header, ids, handle or location, without depending on free memory. An extended location whose record cannot be read should return VEK_PCI_CONFIG_NOT_AVAILABLE. Ordinary locations keep their statuses.

The module answers one question, which MAC type a device has, through several entry points. The header version splits the dwords into a zeroed drell_hw on the stack and calls drell_set_mac_type. The handle version copies the ids from the adapter into a drell_hw on the heap and makes the same call. The ids version builds a header first, and the location version reads a header. The answer should depend on the ids alone, but today it also depends on the route.

The location route has the clearest fault. _VekDrellGetMacTypeByLocation calls VekReadPciConfigSpace for any location it is given. The library distinguishes ordinary locations from extended ones, which stand for virtual devices. VekReadClaimHeader is the helper meant for a module's claim test, and for an extended location it takes the header from the device record instead of configuration space. The MAC type query never makes that distinction.

So for a virtual device, the claim test and the MAC type query can look at two different headers. An SR-IOV virtual function does not show its real vendor and device ids in its own configuration header; both read as 0xFFFF. It is also possible that the extended location, used as a plain address, reaches some other function. Either way, the type in *mac_type need not describe the device that the claim test saw.

Take a virtual function whose record says vendor 0x8086 and device 0x15A5, while configuration dword 0 reads 0xFFFFFFFF. Under the present lines the query splits that into vendor 0xFFFF and device 0xFFFF, the device is presumably refused, and the caller gets VEK_SUCCESS with type 0. That is exactly how a foreign device is reported. When the header comes from the record, dword 0 should be 0x15A58086, which splits into 0x8086 and 0x15A5, and the shared code should classify it as the virtual function type.

The handle route has a different fault. _VekDrellGetMacTypeFromSharedCode allocates a drell_hw only to pass five ids to one call and then frees it. If the allocation fails, it prints a trace line and returns 0, which is also its answer for a foreign vendor or a refused device. _VekDrellDetermineMacType stores that 0 in handle->MacType and returns FALSE, and the adapter initialization code takes FALSE as a failure. An adapter with ids 0x8086 and 0x15D0 is then turned away because memory was short, not because of what it is.

There is a smaller problem in the same function. Only the five id fields of the heap block are written before drell_set_mac_type sees it, whereas the header version starts from a zeroed structure. The declaration of the allocator does not promise zeroed memory, so I should not rely on it. The present code probably works because the shared code sets mac.type on success, but the two routes still do not start from the same state.

I could give the allocation failure a status of its own, but the function returns a VEK_MAC_TYPE and its caller returns a BOOLEAN, so there is no room for one without changing signatures that other files use. Clearing the heap block would fix the uninitialised fields but leave the false refusal. The header version already keeps a drell_hw on the stack, so the structure is evidently acceptable there. With a local structure the failure case disappears, and the trace mask and its message have no purpose any more.

For the common form I choose VEK_DEVICE_IDS. It holds exactly the five values that the classification needs: vendor, device, subsystem vendor, subsystem and revision. Both headers and handles convert to it directly. MacTypeOfIds then becomes the one place that fills a drell_hw and calls drell_set_mac_type, and IdsOfHeader the one place that splits the dwords. Building a header from a handle would also unify the paths, but it would pack ids into dwords only to unpack them again.

That same detour exists in _VekDrellIsDeviceSupportedByIds, which turns ids into a header so that they share the header's path. Once ids are the common form, the reason given in its comment no longer holds, so it can call MacTypeOfIds directly. Its null check stays as it is. The result should be the same, since the header was only a carrier for these ids.

The vendor check moves into MacTypeOfIds. Today only the handle version compares with DRELL_VENDOR_ID before asking the shared code, while the header version leaves the vendor to drell_set_mac_type. I expect the shared code refuses a foreign vendor anyway, so header results should not change. Having the check in the shared helper means that vendor 0x1234 with device 0x15A4 is refused on every route, without relying on that expectation.

For the location I add ReadIdentityHeader. An ordinary location still goes to VekReadPciConfigSpace with 16 dwords, and the status of that call is returned unchanged. Replacing the read with VekReadClaimHeader in all cases would be shorter, but that helper returns a BOOLEAN, so callers would lose the specific status of a failed configuration read. I therefore use it only for extended locations, where it also guarantees the same source as a claim test.

An extended location whose record cannot be read needs some status, and FALSE does not say why. VEK_PCI_CONFIG_NOT_AVAILABLE fits best among the existing codes, since from the caller's side no identity header is available. Returning VEK_SUCCESS with type 0 would again pass a failed read off as a foreign device. The query sets *mac_type to 0 before reading, so a failure still leaves a defined value there. What the record of a virtual function contains for this family still has to be checked, but whatever it contains, the type and the claim are then based on the same data.

Some details must survive the rearrangement. The null check in _VekDrellGetMacTypeFromPciHeader stays ahead of the dereference, because the support check passes its pointer on untested. _VekDrellDetermineMacType still stores a 0, so a refused device clears an earlier type. Its comment speaks of a failed attempt, which is no longer the right description, and the comment on the handle function must stop listing a failed allocation. The overview comment also has to describe ids as the form that everything is reduced to.

A test should run one set of ids through the header, ids and handle functions and expect them to agree, for 0x15A4, 0x15A5, 0x15D0 and 0x15D5, and for a foreign vendor with one of those device ids. For locations, it should check that an ordinary one returns the status of the configuration read, and that an extended one gets the type that its record implies even when configuration space reads as all ones. An extended location with an unreadable record should give VEK_PCI_CONFIG_NOT_AVAILABLE and type 0. Finally, determining the type by handle should succeed for a supported device even when heap allocation is made to fail.

@@ -14,12 +14,12 @@
 namespace {
 
 // Decides whether a PCI device belongs to this family, names it and passes it on for
-// initialization. Identity arrives as a config-space header, as bare ids or as an adapter handle.
-// Ids are first turned into a header, and both header and handle end in a drell_hw that
-// drell_set_mac_type classifies. MacTypeOf turns the answer into the library's MAC type, where 0
-// means not claimed, and the support checks test against that 0. Branding and initialization by
-// location refuse an unclaimed device before doing anything else.
-constexpr VEK_DEBUG_PRINT_MASK kAllocationTrace = 0x200000;
+// initialization. Identity arrives as a config-space header, as bare ids, as a device location or
+// as an adapter handle. Each form is reduced to VEK_DEVICE_IDS, and MacTypeOfIds alone has
+// drell_set_mac_type classify them, so the same ids get the same answer whichever way they came
+// in. MacTypeOf turns that answer into the library's MAC type, where 0 means not claimed, and the
+// support checks test against that 0. Branding and initialization by location refuse an unclaimed
+// device before doing anything else.
 
 // A type other than the two known ones becomes 0, so a device the shared code accepts but this
 // module does not know stays unclaimed.
@@ -29,6 +29,44 @@
         case DRELL_MAC_VF: return VEK_MAC_DRELL_VF;
         default: return 0;
     }
+}
+
+// The five ids of a standard configuration header.
+VEK_DEVICE_IDS IdsOfHeader(const PCI_DEVICE& header) {
+    VEK_DEVICE_IDS ids = {};
+    // The vendor is the low half of the dword and the device the high half: 0x15A48086 splits into
+    // 0x8086 and 0x15A4.
+    ids.VendorId = static_cast<uint16_t>(header.Dword[0]);
+    ids.DeviceId = static_cast<uint16_t>(header.Dword[0] >> 16);
+    // Dword 11 is config offset 0x2C, with the subsystem vendor in the low half and the subsystem
+    // id in the high half.
+    ids.SubsystemVendorId = static_cast<uint16_t>(header.Dword[11]);
+    ids.SubsystemId = static_cast<uint16_t>(header.Dword[11] >> 16);
+    ids.RevisionId = static_cast<uint8_t>(header.Dword[2]);
+    return ids;
+}
+
+// The one place that asks the shared code. The structure is a zeroed local, so the answer depends
+// on the ids alone: not on free memory and not on what an earlier user left in a heap block.
+VEK_MAC_TYPE MacTypeOfIds(const VEK_DEVICE_IDS& ids) {
+    if (ids.VendorId != DRELL_VENDOR_ID) return 0;
+    drell_hw hw = {};
+    hw.vendor_id = ids.VendorId;
+    hw.device_id = ids.DeviceId;
+    hw.subsystem_vendor_id = ids.SubsystemVendorId;
+    hw.subsystem_device_id = ids.SubsystemId;
+    hw.revision_id = ids.RevisionId;
+    if (drell_set_mac_type(&hw) != DRELL_SUCCESS) return 0;
+    return MacTypeOf(hw);
+}
+
+// Reads the header that identifies the device at a location, which must not be null. Configuration
+// space does not identify a virtual device, so an extended location goes through the claim test's
+// own helper, which takes the header from the device record. That helper gives no status, hence the
+// fixed one here; an ordinary location keeps the status of its configuration read.
+VEK_STATUS ReadIdentityHeader(const VEK_DEVICE_LOCATION* location, PCI_DEVICE* header) {
+    if (!VekIsExtendedDeviceLocation(location)) return VekReadPciConfigSpace(*location, header, 16);
+    return VekReadClaimHeader(location, header) ? VEK_SUCCESS : VEK_PCI_CONFIG_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -57,18 +95,7 @@
     // The null check sits here so that the support check below can pass its pointer on untested
     // and get FALSE.
     if (header == nullptr) return 0;
-    drell_hw hw = {};
-    // The vendor is the low half of the dword and the device the high half: 0x15A48086 splits into
-    // 0x8086 and 0x15A4.
-    hw.vendor_id = static_cast<uint16_t>(header->Dword[0]);
-    hw.device_id = static_cast<uint16_t>(header->Dword[0] >> 16);
-    // Dword 11 is config offset 0x2C, with the subsystem vendor in the low half and the subsystem
-    // id in the high half.
-    hw.subsystem_vendor_id = static_cast<uint16_t>(header->Dword[11]);
-    hw.subsystem_device_id = static_cast<uint16_t>(header->Dword[11] >> 16);
-    hw.revision_id = static_cast<uint8_t>(header->Dword[2]);
-    if (drell_set_mac_type(&hw) != DRELL_SUCCESS) return 0;
-    return MacTypeOf(hw);
+    return MacTypeOfIds(IdsOfHeader(*header));
 }
 
 BOOLEAN _VekDrellIsDeviceSupportedByPciHeader(const PCI_DEVICE* header) {
@@ -76,27 +103,19 @@
 }
 
 // Same decision as for a header, but from the ids already stored in the handle, which must not be
-// null. A result of 0 can mean a foreign vendor, a failed allocation or a refused device.
+// null. A result of 0 means a foreign vendor or a refused device.
 VEK_MAC_TYPE _VekDrellGetMacTypeFromSharedCode(VEK_ADAPTER_HANDLE handle) {
-    if (handle->VendorId != DRELL_VENDOR_ID) return 0;
-    auto* hw = static_cast<drell_hw*>(VEK_ALLOCATE(sizeof(drell_hw)));
-    if (hw == nullptr) {
-        VekMaskedDebugPrint(kAllocationTrace, "drell_hw mem allocation failed!");
-        return 0;
-    }
-    hw->vendor_id = handle->VendorId;
-    hw->device_id = handle->DeviceId;
-    hw->subsystem_vendor_id = handle->SubsystemVendorId;
-    hw->subsystem_device_id = handle->SubsystemId;
-    hw->revision_id = handle->RevisionId;
-    // The type is copied out before the structure is freed.
-    const VEK_MAC_TYPE type = drell_set_mac_type(hw) == DRELL_SUCCESS ? MacTypeOf(*hw) : 0;
-    VEK_FREE(hw);
-    return type;
+    VEK_DEVICE_IDS ids = {};
+    ids.VendorId = handle->VendorId;
+    ids.DeviceId = handle->DeviceId;
+    ids.SubsystemVendorId = handle->SubsystemVendorId;
+    ids.SubsystemId = handle->SubsystemId;
+    ids.RevisionId = handle->RevisionId;
+    return MacTypeOfIds(ids);
 }
 
 BOOLEAN _VekDrellDetermineMacType(VEK_ADAPTER_HANDLE handle) {
-    // The result is stored even when it is 0, so a failed attempt clears an earlier type.
+    // The result is stored even when it is 0, so a refused device clears an earlier type.
     handle->MacType = _VekDrellGetMacTypeFromSharedCode(handle);
     return handle->MacType != 0 ? TRUE : FALSE;
 }
@@ -124,7 +143,9 @@
     if (mac_type == nullptr || location == nullptr) return VEK_INVALID_PARAMETER;
     *mac_type = 0;
     PCI_DEVICE header = {};
-    const VEK_STATUS status = VekReadPciConfigSpace(*location, &header, 16);
+    // The same header as the support check by location goes by, so that the two agree about a
+    // virtual device as well.
+    const VEK_STATUS status = ReadIdentityHeader(location, &header);
     // A foreign device still returns VEK_SUCCESS with type 0, so callers must look at the type as
     // well as the status.
     if (status == VEK_SUCCESS) *mac_type = _VekDrellGetMacTypeFromPciHeader(&header);
@@ -133,9 +154,8 @@
 
 BOOLEAN _VekDrellIsDeviceSupportedByIds(const VEK_DEVICE_IDS* ids) {
     if (ids == nullptr) return FALSE;
-    // Building a header from the ids keeps one decision path for ids and locations.
-    const PCI_DEVICE header = VekModuleHeaderOfIds(*ids);
-    return _VekDrellIsDeviceSupportedByPciHeader(&header);
+    // Headers are reduced to ids before the decision, so bare ids need no header built for them.
+    return MacTypeOfIds(*ids) != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN _VekDrellIsDeviceSupportedByLocation(const VEK_DEVICE_LOCATION* location) {
